The editor's component interface promises columns counted in bytes of a line's UTF-8 text, and SetSelection and SetCaret read them that way. The positions it hands out are different: GetSelection, hover notifications, tool tip requests and context menu requests report the display column, with tabs expanded. On a line with a tab or a non-ASCII character, a plug-in therefore looks at the wrong place, and a selection that is read and then set again moves. Please make these positions use byte columns as well. Lines of plain ASCII without tabs, and margin points, must report what they report today.

An EdIfPos is documented in the interface as a line and a column counted from 1, with the column in bytes of the narrow UTF-8 text. The view works in another unit. An EdDisplayPos holds a display column, where tabs are expanded and wide characters count 2. Any position that crosses this boundary needs a change of unit as well as the shift by one.

Going in, that conversion is done. SetSelection and SetCaret subtract 1, clamp at 0 and pass the result through NarrowToDisplay before they call MoveCaretTo. Going out, it is missing. GetSelection takes the start and end of the logic's selection and adds 1 to each column. NotifyHover, GetToolTipText and GetContextMenuItems do the same with the line and column they receive, which the interface declares to be 0-based display positions.

The two units agree on ASCII text without tabs, so the mistake is easy to miss. Take the line "\tx = 1" with a tab size of 4. The x stands in display column 4 but is byte 1. When the mouse rests on it, NotifyHover receives column 4 and tells the plug-ins column 5. Counted from 1, byte 5 of that line is the blank before the digit, so a plug-in that looks up the word there finds nothing useful.

The selection shows the same fault as a broken round trip. If the x on that line is selected, the display columns run from 4 to 5, and GetSelection answers 5 and 6. When those values go back through SetSelection, they are read as bytes 4 and 5, which lie at display columns 7 and 8. The blank before the digit ends up selected instead of the x. A mark created from such a selection is misplaced too, because marks keep narrow columns.

Tabs are not the only cause. In "é = x" the é takes one display column and two bytes. The x is in display column 4 and is byte 5, so the present lines report column 5 where 6 is right. Here the error points to the left of the real place, while a tab pushes it to the right. A caller therefore can't correct for it with a fixed rule.

The logic already offers DisplayToNarrow, the counterpart of the NarrowToDisplay that the incoming calls use. I put the outgoing conversion into one helper, ToIfPos, which takes the logic and a display position and returns a finished EdIfPos. GetSelection and the three plug-in calls then go through it, so the shift by one and the change of unit can't drift apart again.

I also give the incoming formula a name, FromIfPos, and let SetSelection and SetCaret use it. The expression is the same one, with the same clamping at 0, so these two calls behave as before. The reason for touching them is that the formula stands three times in those two functions without saying which unit it converts. With both directions next to each other, a mismatch like this one is much easier to see.

An alternative is to convert where the view calls its hooks, so that NotifyHover and the others receive narrow columns from the start. I decide against it because the interface declares the arguments of those methods as display positions, and changing that would shift the meaning of a published call. GetSelection would need its own conversion anyway. Converting at the point where an EdIfPos is built covers all four cases with one rule.

Positions to the right of the line's end need care. The mouse can rest there, and the logic has a VirtualExcess query, which suggests that the caret can probably stand there too. I don't know whether DisplayToNarrow clamps such a column or carries the excess along. If it clamps, hovering over empty space would look to a plug-in like hovering at the end of the last word. So ToIfPos splits off the part beyond LineWidth, converts the rest and adds that part back.

For the line "\tx", again with a tab size of 4, the width is 5. A caret in display column 8 is 3 columns beyond it. The line end converts to byte 2, the 3 columns are added, and the reported column is 6, where the present lines give 9. On a line of plain ASCII the same steps return the original column plus 1, so a plug-in still sees that the point lies beyond the text.

Margins and lines outside the text keep their present values. GetToolTipText documents that a margin point keeps its column -1, and it still puts that value back after the conversion. NotifyHover and GetContextMenuItems turn a column of -1 into 0 today, and they still do, because ToIfPos converts only columns above 0. A line at or past LineCount is also passed through with just the shift by one. A negative line becomes a large unsigned number, takes that path as well, and comes out as line + 1 again.

One detail depends on DisplayToNarrow itself: the byte it picks for a column in the middle of a tab or in the second half of a wide character. Either neighbour is a sensible answer, and both are nearer than the present value usually is, so I leave that choice to the logic. The conversion has to measure the line, which costs something on very long lines. It runs once per request and not once per plug-in, so I see no need to store results.

Callers can notice the change on lines with tabs or non-ASCII characters, where the four calls now report other columns. That is the purpose, since it brings them in line with the declared contract. A plug-in that expands tabs itself to make up for the old values would now be wrong, and whether one does so still has to be checked in the modules that register with a view. The line numbers and the nonEmpty answer stay as they are.

A test should load "\tx = 1" with a tab size of 4, select the x, and expect columns 2 and 3 from GetSelection. Passing them to SetSelection should leave the same text selected. A recording plug-in should see column 2 for hover, tool tip and context menu requests at display column 4, and column 6 for the x in "é = x". Further cases should cover a plain ASCII line, a point beyond the line's end, and a tool tip request with column -1.

@@ -3,8 +3,10 @@
  * with EdStatus codes. One editor object registers itself as "scribepad" and keeps the open views
  * in order of activation, the newest last. A view object hooks itself into an EdMfcView, reports
  * its opening and closing to the editor object, and passes hover, tool tip, activation and context
- * menu requests on to plug-ins. EdIfPos positions count from 1, those inside from 0. Plug-in lists
- * are copied before the calls, so a plug-in may add or remove itself meanwhile.
+ * menu requests on to plug-ins. EdIfPos positions count from 1, those inside from 0. The column of
+ * an EdIfPos counts bytes of the line's UTF-8 text, while the view counts display columns, with
+ * tabs expanded and wide characters taking 2; ToIfPos and FromIfPos convert between the two.
+ * Plug-in lists are copied before the calls, so a plug-in may add or remove itself meanwhile.
  */
 #include "ide/editor/EdInterfaceObjs.h"
 
@@ -90,6 +92,33 @@
     list.erase(std::remove(list.begin(), list.end(), plugIn), list.end());
     plugIn->Release();
     return EdStatus::kOk;
+}
+
+// The position handed to other modules for a place in the view. The column becomes a byte of the
+// line's UTF-8 text, which is what GetLineText copies out and what FromIfPos reads: in "\tx = 1"
+// with a tab size of 4 the x stands in display column 4 and is byte 1, so the result says 2.
+EdIfPos ToIfPos(const EdAbstractViewW& logic, const EdDisplayPos& at)
+{
+    long long column = at.column;
+    // Column 0 is byte 0 on every line. A margin point (column -1) and a line outside the text
+    // have no bytes to count, so they are only shifted by one.
+    if (column > 0 && at.line < logic.Buffer()->LineCount()) {
+        // A place right of the line's end stays as far beyond it as it was, so that a plug-in
+        // can tell it from the last character: with "\tx", 5 columns wide, display column 8 is
+        // 3 beyond the end, which is byte 2, and the result says 6.
+        const long long beyond = std::max(0LL, column - logic.LineWidth(at.line));
+        column = logic.DisplayToNarrow({at.line, column - beyond}).column + beyond;
+    }
+    return {static_cast<int32_t>(at.line) + 1, static_cast<int32_t>(column) + 1};
+}
+
+// The other direction: the place in the view for a position from another module. Lines and
+// columns below 1 are taken as 1.
+EdDisplayPos FromIfPos(const EdAbstractViewW& logic, const EdIfPos& position)
+{
+    const int line = std::max(0, position.line - 1);
+    const int column = std::max(0, position.column - 1);
+    return logic.NarrowToDisplay(static_cast<unsigned>(line), column);
 }
 
 IfUnknown* AsUnknown(EdViewInterfaceObj* view) { return view; }
@@ -409,11 +438,14 @@
 
 uint16_t EdViewInterfaceObj::GetSelection(EdIfPos* start, EdIfPos* end, bool* nonEmpty)
 {
-    const auto selection = view_.Logic().GetSelection();
+    const EdAbstractViewW& logic = view_.Logic();
+    // The logic answers in display columns. Converted, the two positions can be passed on to
+    // SetSelection or CreateMark as they are.
+    const auto selection = logic.GetSelection();
     if (start)
-        *start = {static_cast<int32_t>(selection.start.line) + 1, static_cast<int32_t>(selection.start.column) + 1};
+        *start = ToIfPos(logic, selection.start);
     if (end)
-        *end = {static_cast<int32_t>(selection.end.line) + 1, static_cast<int32_t>(selection.end.column) + 1};
+        *end = ToIfPos(logic, selection.end);
     if (nonEmpty)
         *nonEmpty = selection.nonEmpty;
     return EdStatus::kOk;
@@ -424,8 +456,8 @@
     if (!start || !end)
         return EdStatus::kNullArgument;
     EdAbstractViewW& logic = view_.Logic();
-    const EdDisplayPos a = logic.NarrowToDisplay(static_cast<unsigned>(std::max(0, start->line - 1)), std::max(0, start->column - 1));
-    const EdDisplayPos b = logic.NarrowToDisplay(static_cast<unsigned>(std::max(0, end->line - 1)), std::max(0, end->column - 1));
+    const EdDisplayPos a = FromIfPos(logic, *start);
+    const EdDisplayPos b = FromIfPos(logic, *end);
     // The first move sets the caret without extending, the second extends from there, so the caret
     // ends up at end, even if end lies before start.
     logic.MoveCaretTo(a.line, a.column, false);
@@ -491,7 +523,7 @@
     if (!position)
         return EdStatus::kNullArgument;
     EdAbstractViewW& logic = view_.Logic();
-    const EdDisplayPos at = logic.NarrowToDisplay(static_cast<unsigned>(std::max(0, position->line - 1)), std::max(0, position->column - 1));
+    const EdDisplayPos at = FromIfPos(logic, *position);
     logic.MoveCaretTo(at.line, at.column, false);
     view_.EnsureCaretVisible(true);
     return EdStatus::kOk;
@@ -532,9 +564,11 @@
     return EdStatus::kOk;
 }
 
+// The view passes display positions to this method and to the tool tip and context menu requests
+// below; the plug-ins get them converted.
 void EdViewInterfaceObj::NotifyHover(int line, int column)
 {
-    const EdIfPos position{line + 1, column + 1};
+    const EdIfPos position = ToIfPos(view_.Logic(), {static_cast<unsigned>(line), column});
     for (IEditorViewPlugIn* plugIn : std::vector<IEditorViewPlugIn*>(plugIns_))
         plugIn->OnHover(this, &position);
 }
@@ -544,8 +578,10 @@
     if (!text)
         return false;
     text->clear();
-    // A margin point keeps its column -1.
-    const EdIfPos position{line + 1, column < 0 ? column : column + 1};
+    EdIfPos position = ToIfPos(view_.Logic(), {static_cast<unsigned>(line), column});
+    // A margin point keeps its column -1, without the shift by one.
+    if (column < 0)
+        position.column = column;
     // Texts are joined in the order the plug-ins were added, with nothing in between: "int x" and
     // "= 5" give "int x= 5". The buffer is fresh for each plug-in, and strnlen covers one that
     // fills all 1024 bytes.
@@ -570,7 +606,7 @@
     if (!items)
         return false;
     items->clear();
-    const EdIfPos position{line + 1, column + 1};
+    const EdIfPos position = ToIfPos(view_.Logic(), {static_cast<unsigned>(line), column});
     for (IEditorViewPlugIn* plugIn : std::vector<IEditorViewPlugIn*>(plugIns_)) {
         EdContextMenuItem filled[50];
         uint16_t count = 0;
